The tests check that the keep-playing choice survives into a new run, read back from the settings file, but nothing checks this for the volume. A player who moves the slider expects the same level next time, and a volume turned down to zero must stay silent, not return to the first-run default. Please cover both a middle level and zero across a new run.

TheKeepPlayingChoiceIsReadBackByTheNextRun already shows what a new run means in these tests. It calls rt().Shutdown(), initialises the runtime again on the same content root and calls ResetSettingsStore, so the next access reads settings.json from disk. With the present lines, "AlwaysPlaying" is stored as 1 and the yes label is underlined after the restart. The volume goes through the same store under "VolumeMaster", but the slider test that ends just above TheSliderFollowsTheMouse compares values within a single run. The other volume tests probably put their starting value straight into the store, so the full path from a moved slider, through the file, to a restored level still needs a check.

Zero deserves its own case. SliderController restores 6 bars when its key is absent, so a stored 0 that were lost or mistaken for an absent key would bring back 6 bars and a master volume of 60. A player who had silenced the game would hear it again. A middle level such as 3 covers the ordinary path, and it differs from both 0 and the default of 6.

The restart sequence is now needed in two tests, so I move it into a small helper, StartNextRun, which takes the content root. Copying the six statements would work, but the two tests could then drift apart in what they call a new run. The helper is a free function because it only needs the runtime, which Runtime::Get() returns, and the path. Putting it in the shared fixture would change a header for the sake of one file. The keep-playing test keeps its assertions and the same order of steps.

One trap is the audio engine. The restart replaces the runtime but not the fixture's audio member, so Master_Volume could still hold the level from before the restart, and the check would pass even if nobody restored it. I therefore set the parameter to 25 before each restart. Neither case expects 25, so a value left over from the earlier run fails the comparison. I set it while the menu is still loaded, because the parameter belongs to a bank and might not be known once the scenes are gone.

For the first case, SetValue(3) must store 3. After the restart the parameter has to move from 25 to 30, with three bars lit and the control at 3. For the second case the slider goes from that restored 3 to 0, and the next run must give a stored 0, a parameter of 0, no lit bars and the control at 0. Reading the store with a fallback of -1 keeps an absent key distinct from a stored 0. Running the cases in this order also makes each SetValue a real change, which matters because the control calls its handler only when the value changes.

@@ -45,17 +45,22 @@
   EXPECT_EQ(Style(no), kBold);
 }
 
+/// A new run: the runtime starts over and the store is read from its file again.
+void StartNextRun(const std::string& contentRoot) {
+  sky::engine::Runtime& runtime = sky::engine::Runtime::Get();
+  runtime.Shutdown();
+  sky::engine::RuntimeConfig cfg;
+  cfg.contentRoot = contentRoot;
+  cfg.quietLog = true;
+  runtime.Init(cfg);
+  sky::engine::ResetSettingsStore(contentRoot + "/settings.json");
+}
+
 TEST_F(MenuTest, TheKeepPlayingChoiceIsReadBackByTheNextRun) {
   LoadMenu();
   menu().OnKeepPlaying();
   ASSERT_EQ(sky::Settings::GetInt("AlwaysPlaying"), 1);
-  // A new run: the runtime starts over and the store is read from its file again.
-  rt().Shutdown();
-  sky::engine::RuntimeConfig cfg;
-  cfg.contentRoot = content.Root();
-  cfg.quietLog = true;
-  rt().Init(cfg);
-  sky::engine::ResetSettingsStore(content.Root() + "/settings.json");
+  StartNextRun(content.Root());
   LoadMenu();
   EXPECT_EQ(Style(Label("PanelOption/YesButton/Label")), kUnderline);
   EXPECT_EQ(Style(Label("PanelOption/NoButton/Label")), 0u);
@@ -174,6 +179,23 @@
   }
 }
 
+TEST_F(MenuTest, TheMovedVolumeIsReadBackByTheNextRun) {
+  LoadMenu();
+  for (int bars : {3, 0}) {  // 0 is a stored choice, not an absent key: it must not come back as 6
+    SCOPED_TRACE(bars);
+    VolumeSlider().SetValue(static_cast<float>(bars));
+    ASSERT_EQ(sky::Settings::GetInt("VolumeMaster", -1), bars);
+    // The audio engine outlives the runtime here: a value of neither case shows that it is set anew.
+    ASSERT_EQ(audio.SetGlobalParameter(sky::AudioNameId("Master_Volume"), 25), sky::AudioResult::Success);
+    StartNextRun(content.Root());
+    LoadMenu();
+    EXPECT_EQ(sky::Settings::GetInt("VolumeMaster", -1), bars);
+    EXPECT_FLOAT_EQ(Param("Master_Volume"), 10.0f * static_cast<float>(bars));
+    EXPECT_EQ(LitBars(), bars);
+    EXPECT_EQ(VolumeSlider().value, static_cast<float>(bars));
+  }
+}
+
 TEST_F(MenuTest, TheSliderFollowsTheMouse) {
   LoadMenu();
   Click("OptionButton");
